When an information panel or page panel in the main menu gets a new slide before its last one has ended, the result looks broken. A panel called back on its way out jumps below the display and climbs the whole way again. If a different panel takes over, the earlier one stays stuck half-way up the screen. A panel sent away before it has come into view flashes up at its final place first. Interrupted slides should look continuous, with no panel stranded, and the end of the transition should still be reported once the new slide is over.

The two slide functions treat the mover as if it were always idle. Both call `mover.Reset()` straight away, which drops the keys and the connections of whatever slide was running. The finished slot is the only thing that hides a panel after a slide out, so a reset in the middle of a slide means that this hiding never happens.

This is easy to reach from the program. The save and load screen calls `HideInfoPanel(true)` and later `ShowInfoPanel` with its own `m_infoPanel`, and the scenario choice uses the same pair of calls. `HideInfoPanel` clears the stage's `m_infoPanel` at once while the mover is still carrying the panel down. The equality test at the top of `ShowInfoPanel` therefore does not catch a panel that is called back, and a new slide in begins.

Take a target of (100,200) on a display 600 pixels high. The slide out runs from (100,200) to (100,620) with its end key at 420. Suppose the panel is called back when it has reached (100,410). At present `ShowInfoPanel` puts it at (100,200), `SlideIn` hides it, and the keys run from (100,620) at time 0 to (100,200) at time 840. The user sees the panel vanish and then climb the full path. With the change the keys run from (100,410) at time 0 to (100,200) at time 420, and the panel stays visible throughout.

The second failure concerns two different panels on one mover. If another panel is shown while the first is at (100,410) on its way down, the reset removes the first panel's slots. It stays visible at (100,410), because no later step or finish reaches it. The stage no longer holds a pointer to it either, so nothing in these functions can put it away afterwards.

The third failure is the opposite order. `SlideIn` hides the panel and leaves its position alone, and `ShowInfoPanel` has just placed it at the target. If `HideInfoPanel(true)` follows before the first step, `SlideOut` reads (100,200) as its starting point. The first step then shows a panel that the user has never seen, near its final place, and lets it fall for 420 milliseconds.

The obvious repair is a member that remembers which control each mover carries. I prefer not to need one, because the mover already knows: its finished slot has captured the control, and that slot is tied to the control's lifetime through `sigc::track_obj`. If I emit the finished signal before the reset, the earlier panel is reached through its own connection. If its controller has gone in the meantime, the slot has gone with it, so no stale pointer is used.

The slot has to tell an ordinary end from an interruption. It can ask the mover: on an ordinary end the mover must already count as stopped, because `TellIfAtRest` returns early for a running mover and the last slide could otherwise never report rest. In `TakeOver` I emit while the mover still runs. The slot passes `show && !mover.IsRunning()`, so an interrupted panel is hidden whichever way it was going. Capturing the mover by reference looks safe, since the movers handed to `Connect` are members of the stage and hold the slot themselves.

The same fact keeps the transition signal quiet. `OnMoveFinished` ends in `TellIfAtRest`, and during the takeover one of the two movers is still running, so nothing is emitted there. The replacement slide then finishes in the normal way and reports rest once everything else has stopped. The menu's sequencer therefore does not advance early because a slide was interrupted.

The panel that takes over may be the very panel the mover was carrying, and the takeover would then hide it. `TakeOver` reads the visibility of the next panel first and restores it after the signal. This can hide and show a drawable within one call, so its show and hide handlers may run. No frame should be drawn in between, as it all happens inside one function. I still think this is simpler than trying to identify the carried control, but the handlers of the panels' screens should be checked for side effects.

For the starting point I use two facts: the mover runs, and the screen is visible. A panel that meets both starts from its current position, and it must not be hidden or moved beforehand. That is why `ShowInfoPanel` now sets the position only for a panel that is not on its way. A running mover with a hidden screen means that the panel has not come into view yet, so `SlideOut` starts it below the display. With an idle mover both functions choose the same starting points as today, which keeps ordinary page changes as they are.

Turning round can give a path of length zero. If a panel is hidden and shown again before any step, it still stands at (100,200) and that is also its target. Both keys would then have time 0, and `AddKey` refuses a key whose time equals the last key's. I give the end key at least 1 millisecond, so the mover has two valid keys and ends through its finished signal like any other slide. Positions are whole pixels, so any real path is at least 1 pixel long and its time is not altered by this minimum.

Reporting rest directly from `SlideIn` for a zero-length path would be an alternative, but it is wrong for a page change. `PanelsIn` starts the panels before it drops the board, so a synchronous signal could announce the end before the board has begun to move. Letting the mover finish on a later step avoids that order problem. The pace stays at 2 milliseconds per pixel on the way in and 1 on the way out, now as named constants, so a panel that turns round moves at the usual speed for its direction.

I deliberately leave one related behaviour alone. `HideInfoPanel(false)` forgets a panel and keeps it on screen, and the menu relies on that call. A panel that is already at rest when another is shown is not touched either, because its mover is idle and there is no slide to take over. The comments on the finish handler and on the rest check need a sentence each, since a finished slot can now run for an interrupted slide.

A test should step a slide out part of the way, show the same panel again, and check that the first key equals the panel's current position, that the end key is twice the remaining distance, and that the panel is visible before the next step. A second case should show another panel instead and expect the first to be hidden. A third should show and hide a panel before any step and expect both keys at (100,620) with an end time of 1. Each case should count the transition signals: none at the interruption, and one when the last movement ends.

@@ -2,13 +2,16 @@
  * The main menu's stage: it loads the menu screen file, keeps the backgrounds, and moves the
  * page's panels. Before a game the background is a harbour scene; over a running game it is a
  * sepia still grabbed from the renderer. Panels slide up from below the display on two-key movers
- * stepped by Update, while the plank board drops in or rolls up. Every finished slide and board
+ * stepped by Update, while the plank board drops in or rolls up. A slide that starts while its
+ * mover still runs takes the mover over: the same panel turns round where it stands, and another
+ * panel sends the earlier one out of sight. Every finished slide and board
  * move calls TellIfAtRest, which tells the owner the transition is over once nothing moves. An
  * event filter, installed in Setup and removed in Close or the destructor, turns Escape into the
  * owner's OnEscape.
  */
 #include "Frontend2D/MainMenu/MainMenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +47,37 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Milliseconds a slide spends on each pixel of its path: a panel comes in at half the speed at
+// which it leaves.
+constexpr double kSlideInPace = 2.0;
+constexpr double kSlideOutPace = 1.0;
+
+// A panel caught between its ends: the mover runs and the panel is in view. A panel whose slide in
+// has not made its first step is still hidden and does not count.
+bool IsOnItsWay(const CKeyFrameMover& mover, const NPlexa::CDrawable& screen) {
+  return mover.IsRunning() && screen.IsVisible();
+}
+
+// Frees the mover for a slide of the next panel. The finished signal of an interrupted slide goes
+// out while the mover still runs, by which its slot knows to hide the panel. That may be the next
+// panel itself, so the next panel's visibility is put back.
+void TakeOver(CKeyFrameMover& mover, NPlexa::CDrawable& next) {
+  if (mover.IsRunning()) {
+    const bool visible = next.IsVisible();
+    mover.SignalFinished().emit();
+    next.Show(visible);
+  }
+  mover.Reset();
+}
+
+// The end key lies at least 1 ms after the first, as the mover refuses a second key at the same
+// time; a panel already at its end so still finishes through the mover.
+void StartSlide(CKeyFrameMover& mover, const CPoint& from, const CPoint& to, double pace) {
+  mover.AddKey(0.0f, from);
+  mover.AddKey(float(std::max(1.0, pace * Distance(from, to))), to);
+  mover.Start(1.0f);
+}
+
 // Layout anchor for a panel kind; any kind other than scenario or credits uses the menu screen's
 // anchor.
 const char* PanelTemplate(int kind) {
@@ -223,37 +257,39 @@
 void CMainMenuScreen::Connect(CKeyFrameMover& mover, CBaseControl* control, bool show) {
   // Tied to the control: a control that goes while it moves takes its slots along.
   mover.SignalMoved().connect(sigc::track_obj([this, control](CPoint p) { OnMoveStep(control, p); }, *control));
-  mover.SignalFinished().connect(sigc::track_obj([this, control, show] { OnMoveFinished(control, show); }, *control));
-}
-
-// Starts below the display in the target's column. The end key is at twice the distance, so a
-// slide in takes twice as long as a slide out over the same path. A target of (100,200) on a
-// 600-high display starts at (100,620): distance 420, end key at 840.
+  // Finished while the mover still runs means taken over (see TakeOver): the panel is hidden then.
+  mover.SignalFinished().connect(sigc::track_obj(
+      [this, &mover, control, show] { OnMoveFinished(control, show && !mover.IsRunning()); }, *control));
+}
+
+// Starts below the display in the target's column, or where the panel stands when it is caught on
+// its way. The end key is at twice the distance, so a slide in takes twice as long as a slide out
+// over the same path. A target of (100,200) on a 600-high display starts at (100,620): distance
+// 420, end key at 840. Caught at (100,410) the panel has its end key at 420.
 void CMainMenuScreen::SlideIn(CKeyFrameMover& mover, CBaseControl* control, const CPoint& target) {
   NPlexa::CDrawable* screen = control->GetScreen();
   if (!screen) return;
-  const CPoint from{target.x, DisplayHeight() + kBelowScreen};
-  mover.Reset();
+  const bool caught = IsOnItsWay(mover, *screen);
+  const CPoint from = caught ? screen->Pos() : CPoint{target.x, DisplayHeight() + kBelowScreen};
+  TakeOver(mover, *screen);
   Connect(mover, control, true);
-  mover.AddKey(0.0f, from);
-  mover.AddKey(float(2.0 * Distance(from, target)), target);
-  // Shown by its first step, so it never flashes at its place.
-  screen->Show(false);
-  mover.Start(1.0f);
+  // Shown by its first step, so it never flashes at its place; a caught panel stays in view.
+  if (!caught) screen->Show(false);
+  StartSlide(mover, from, target, kSlideInPace);
 }
 
 // Falls straight down from where the panel stands; from (100,200) on a 600-high display it ends at
-// (100,620) with its end key at 420.
+// (100,620) with its end key at 420. A panel still hidden while the mover runs has not come into
+// view yet: it starts at the lower end and so is never seen.
 void CMainMenuScreen::SlideOut(CKeyFrameMover& mover, CBaseControl* control) {
   NPlexa::CDrawable* screen = control->GetScreen();
   if (!screen) return;
-  const CPoint from = screen->Pos();
-  const CPoint to{from.x, DisplayHeight() + kBelowScreen};
-  mover.Reset();
+  const CPoint here = screen->Pos();
+  const CPoint to{here.x, DisplayHeight() + kBelowScreen};
+  const bool unseen = mover.IsRunning() && !screen->IsVisible();
+  TakeOver(mover, *screen);
   Connect(mover, control, false);
-  mover.AddKey(0.0f, from);
-  mover.AddKey(float(Distance(from, to)), to);
-  mover.Start(1.0f);
+  StartSlide(mover, unseen ? to : here, to, kSlideOutPace);
 }
 
 // Every step shows the screen, which is why SlideIn hides it before starting.
@@ -264,7 +300,7 @@
   }
 }
 
-// Leaves the control shown after a slide in and hidden after a slide out.
+// Leaves the control shown after a slide in and hidden after a slide out or a slide taken over.
 void CMainMenuScreen::OnMoveFinished(CBaseControl* control, bool show) {
   if (NPlexa::CDrawable* screen = control ? control->GetScreen() : nullptr) screen->Show(show);
   TellIfAtRest();
@@ -276,7 +312,8 @@
 }
 
 // Each mover end and board change calls this, so the signal comes from whichever of them stops
-// last. With no panels and no board, PanelsIn and PanelsOut make it fire at once.
+// last. With no panels and no board, PanelsIn and PanelsOut make it fire at once. A slide that is
+// taken over gets here while its mover still runs, so only the slide that replaces it can report.
 void CMainMenuScreen::TellIfAtRest() {
   if (m_panelMover.IsRunning() || m_infoMover.IsRunning()) return;
   if (m_board && m_board->IsBusy()) return;
@@ -309,11 +346,13 @@
   m_infoPanel = control;
   if (!control || !control->GetScreen()) return;
   m_infoTarget = GetLayoutPos(kind == PANEL_SCENARIO ? "ML_SzenarioInfoBoard" : "ML_AddInfoPanel");
-  control->GetScreen()->SetPos(m_infoTarget);
+  // A panel called back on its way out keeps its place, from which SlideIn turns it round.
+  if (!IsOnItsWay(m_infoMover, *control->GetScreen())) control->GetScreen()->SetPos(m_infoTarget);
   SlideIn(m_infoMover, control, m_infoTarget);
 }
 
-// Without animation the panel is only forgotten and stays on screen as it is.
+// Without animation the panel is only forgotten and stays on screen as it is. With animation it is
+// forgotten at once too, while the mover still carries it out.
 void CMainMenuScreen::HideInfoPanel(bool animate) {
   if (animate && m_infoPanel) SlideOut(m_infoMover, m_infoPanel);
   m_infoPanel = nullptr;
